Keep the dev server running when its store fails during a UDP transfer. Today a database error thrown while a handshake is admitted, or while a finished transfer is looked up or marked as uploaded, escapes the thread it occurs on and can take the whole process down, along with the other transfers. Such a handshake should be refused as a file access failure. Marking a finished upload should be attempted again for a short while, because the client has already sent every byte. Uploads that still cannot be recorded should be reported on stderr, and stopping the peer must not wait out the pauses.

Serve runs as the body of a std::thread. Once zelt_wait reports a finished transfer, it calls store_.Resolve and, for an upload, store_.MarkUploaded, with no handler around either call. The catalog behind the store reports a storage failure by throwing DbError or std::runtime_error. An exception that leaves a thread's function ends in std::terminate, so one failed database call at the end of one transfer kills the process and every other transfer in it.

Authenticate has the same gap at the other end of a transfer. AdmitTransfer has to look the segment up, so it can probably throw for the same reasons. The caller there is the backend's handshake thread, which expects an int32_t result. I expect no handler on that side, since the protocol is a set of plain functions that return codes, and it is wrong for this callback to rely on one in any case.

The two places need different answers. A handshake has cost the client almost nothing yet, and the thread that runs it probably serves other handshakes too, so waiting there is a bad trade. Refusing at once is right. At the end of an upload the client has already sent the whole segment, and only a small database write is missing. Giving up on the first error there wastes the entire transfer, so further attempts are worth a short wait.

For the refusal I choose ZELT_E_FILE_ACCESS. The callback contract says that a ZeltError refuses the session with that error's handshake status, whereas any other value counts as not authenticated. Reporting a storage fault as ZELT_E_AUTH_DENIED would send the user looking at credentials. ZELT_E_FILE_ACCESS is also not among the codes that zelt_error_is_final treats as beyond mending by a retry, so the client stays free to start the same transfer again.

For the marking I use five attempts, with a first pause of 100 ms that doubles each time. The four pauses are 100, 200, 400 and 800 ms, which is 1.5 s in all. That covers a briefly locked database without turning the transfer thread into a long-lived queue. Retrying for minutes looks tempting, but the segment reads as not uploaded during that time. The client could then send it again, and a late attempt could mark it while the second upload is still writing.

Take an upload where the store throws twice and then recovers. Under the present lines the first throw from Resolve leaves Serve and the process terminates. Under the new lines attempt 1 fails and is reported, a 100 ms pause follows, attempt 2 fails, a 200 ms pause follows, and attempt 3 marks the segment. The total pause is 300 ms, and stderr carries two failure lines and one line that names attempt 3.

Take a handshake with 32 authentication bytes that arrives while the database is failing. Today length becomes a size_t of 32, AdmitTransfer throws, and the exception passes out of Authenticate into the backend. With the handler in place the callback returns ZELT_E_FILE_ACCESS, which is -484, before it ever sets the encryption option. When AdmitTransfer does not throw, admission holds the same value as before, and the check of admission.result and the zelt_setOpt call run unchanged.

Each attempt should look the name up again instead of reusing the first result. The package can be deleted or expire between two attempts, and then there is nothing left to mark. The present rule stays as it is: a name that no longer resolves, or that refers to a resume bitmap, is not marked and is not an error. MarkUploaded can also answer false without throwing, and the present code drops that answer. I report it but do not repeat the call, because false is a decision of the store and not a failure to reach the database.

Repeating MarkUploaded after it has thrown is safe only if a partly finished call leaves nothing behind that blocks the next one. Setting a segment's upload state to the same value twice should be harmless, and the event for a completed package is documented as queued once. The hand-over to the digest check keeps a set of files under check, and whether a throw in the middle of that step leaves an entry there still has to be checked. Even in that case the result is no worse than losing the process.

A finished download needs nothing from the store. The present lines resolve the name before they ask UdpChildReceives, so a download can also fail on a database error that has no bearing on it. Asking UdpChildReceives first means that only uploads reach the store at this point, and the comment that a finished download changes nothing becomes literally true.

The pauses must not hold up Stop. It already sets stopping_ under mutex_ and signals stopSignal_, so a pausing Serve thread can wait on the same condition variable with the same predicate. When stopping_ is set, wait_for returns at once, and the remaining attempts follow each other without a pause. I prefer that to abandoning them, because the last chance to record an upload is exactly when the server is about to go away. The joins in Stop then wait for at most five store attempts per thread.

The class declaration stays as it is, so the retry logic lives in file-local functions, and Serve passes the pause in as a callable. That keeps mutex_ and stopSignal_ private to the class and lets the loop read as plain control flow. The lambda takes the mutex only for the pause itself, never around a store call, so the accept loop and other ending transfers are not blocked while the database is slow.

The child stays open until its upload is marked or given up, as it already does for the single marking today. With repeated failures it therefore occupies one of the 64 places for up to 1.5 s longer, plus the time the attempts take. Closing the child first would free the place sooner, but closing may take its own time, and it would then delay the marking in the ordinary case. I keep the order and say in the comment on kMaxTransfers that such children count.

Tests should pin down four behaviours. A store that throws during admission leads to a refused handshake, and the next handshake succeeds once the store recovers. An upload whose first marking throws ends up uploaded, while another transfer running beside it completes. A store that keeps throwing leaves the process alive and the segment not uploaded after the fifth attempt. Stop called during a pause returns without waiting for the rest of the pauses. Provoking the throw probably means holding a lock on the SQLite file from the test.

@@ -2,14 +2,18 @@
  * Takes UDP segment transfers from handshake to end. The accepting thread polls the listener and
  * gives each child a thread of its own in Serve, which waits for the end, marks a finished upload
  * in the store and closes the child. Authentication runs earlier, in a static callback that finds
- * the store through the session. mutex_ guards the transfer list, each entry's ended flag and
- * stopping_. Threads of transfers are joined without that mutex, because Serve needs it for its
- * last step.
+ * the store through the session. The store throws when its database fails. A handshake is then
+ * refused, and marking an upload is attempted again for a short while, so the failure stays with
+ * the transfer it hits. mutex_ guards the transfer list, each entry's ended flag and stopping_.
+ * Threads of transfers are joined without that mutex, because Serve needs it for its pauses and
+ * its last step.
  */
 #include "UdpPeer.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -22,12 +26,18 @@
 
 namespace {
 
-// Children alive at once, handshaking or transferring; more are answered "busy".
+// Children alive at once: handshaking, transferring, or finished with their upload not yet marked.
+// More are answered "busy".
 constexpr int32_t kMaxTransfers = 64;
 // A handshaken child gets no data until it is accepted, so new ones are looked for often.
 constexpr auto kAcceptPoll = std::chrono::milliseconds(2);
 constexpr int32_t kTransferFinished = 1;  // zelt_wait: 1 finished, 2 otherwise
 constexpr int kNameBytes = 256;
+// Marking a finished upload is attempted up to this many times while the store throws. The first
+// pause lasts kMarkPause and each further one twice as long as the one before, so the four pauses
+// between five attempts add up to 1.5 s.
+constexpr int kMarkAttempts = 5;
+constexpr auto kMarkPause = std::chrono::milliseconds(100);
 
 // Returns an empty string when the lookup fails. The call is told of 255 of the 256 zeroed bytes,
 // so the last one stays a terminator.
@@ -35,6 +45,52 @@
     char name[kNameBytes] = {};
     if (zelt_getName(handle, name, kNameBytes - 1) != VRIP_SUCCESS) return std::string();
     return name;
+}
+
+// Sleeps for the given time, or less when the peer stops.
+using Pause = std::function<void(std::chrono::milliseconds)>;
+
+enum class Marking {
+    kMarked,     // recorded, or handed to the digest check of its file
+    kNoSegment,  // the name no longer stands for a segment's data
+    kRefused,    // the store answered that it did not record the segment
+};
+
+// One attempt to mark the segment of a finished upload. Throws what the store throws.
+Marking TryMark(SegmentStore& store, const std::string& name) {
+    // Looked up at the end of the transfer and anew on each attempt: a segment that no longer
+    // resolves is not marked.
+    const std::optional<TransferTarget> target = store.Resolve(name);
+    if (!target || target->resumeFile) return Marking::kNoSegment;
+    return store.MarkUploaded(target->segment) ? Marking::kMarked : Marking::kRefused;
+}
+
+// Marks the segment of a finished upload. Only a throwing store leads to another attempt; its
+// answer, whatever it is, is final.
+void MarkFinished(SegmentStore& store, const std::string& name, const Pause& pause) {
+    std::chrono::milliseconds length = kMarkPause;
+    for (int attempt = 1; attempt <= kMarkAttempts; ++attempt) {
+        if (attempt > 1) {
+            pause(length);
+            length *= 2;
+        }
+        try {
+            const Marking marking = TryMark(store, name);
+            if (marking == Marking::kRefused) {
+                fprintf(stderr, "nrx-devserver: the store did not record the UDP upload of %s\n",
+                        name.c_str());
+            } else if (marking == Marking::kMarked && attempt > 1) {
+                fprintf(stderr, "nrx-devserver: the store took the UDP upload of %s at attempt %d\n",
+                        name.c_str(), attempt);
+            }
+            return;
+        } catch (const std::exception& error) {
+            fprintf(stderr,
+                    "nrx-devserver: cannot record the UDP upload of %s, attempt %d of %d: %s\n",
+                    name.c_str(), attempt, kMarkAttempts, error.what());
+        }
+    }
+    fprintf(stderr, "nrx-devserver: gave up recording the UDP upload of %s\n", name.c_str());
 }
 
 }  // namespace
@@ -71,8 +127,8 @@
 
 void UdpPeer::Stop() {
     {
-        // Set under the mutex, so the accept loop cannot miss the signal between testing the flag
-        // and going to sleep.
+        // Set under the mutex, so neither the accept loop nor a Serve thread that pauses before
+        // its next attempt can miss the signal between testing the flag and going to sleep.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
@@ -89,6 +145,8 @@
         // valid, and the joins can happen without the mutex.
         all.swap(transfers_);
     }
+    // A thread that is still marking an upload runs its remaining attempts without pauses, because
+    // stopping_ is set.
     for (Transfer& transfer : all) transfer.thread.join();
 }
 
@@ -96,8 +154,17 @@
 // callback table. A length below zero counts as no authentication bytes.
 int32_t UdpPeer::Authenticate(ZeltHandle* child, const uint8_t* data, int32_t length) {
     SegmentStore& store = *static_cast<SegmentStore*>(UdpFileUser(child));
-    const Admission admission =
-        AdmitTransfer(store, NameOf(child), data, length > 0 ? static_cast<size_t>(length) : 0);
+    const std::string name = NameOf(child);
+    Admission admission;
+    try {
+        admission = AdmitTransfer(store, name, data, length > 0 ? static_cast<size_t>(length) : 0);
+    } catch (const std::exception& error) {
+        // The backend that calls this expects a result code, not an exception. This code is not a
+        // final one, so the client may start the same transfer again.
+        fprintf(stderr, "nrx-devserver: cannot admit the UDP transfer of %s: %s\n", name.c_str(),
+                error.what());
+        return ZELT_E_FILE_ACCESS;
+    }
     if (admission.result != VRIP_SUCCESS) return admission.result;
     // The cipher is the one recorded for the segment. If it cannot be set, that error becomes the
     // answer to the handshake.
@@ -137,16 +204,16 @@
     const int32_t end = zelt_wait(child);
     // Read before zelt_close, which ends the use of the handle.
     const std::string name = NameOf(child);
-    if (end == kTransferFinished) {
-        // Looked up at the end of the transfer: a segment that no longer resolves is not marked,
-        // and a finished download changes nothing.
-        std::optional<TransferTarget> target = store_.Resolve(name);
-        if (UdpChildReceives(child) && target && !target->resumeFile) {
-            store_.MarkUploaded(target->segment);
-        }
-    } else {
+    if (end != kTransferFinished) {
         fprintf(stderr, "nrx-devserver: UDP transfer of %s ended unfinished: %d\n", name.c_str(),
                 zelt_getLastError(child));
+    } else if (UdpChildReceives(child)) {
+        // Only uploads reach the store here; a finished download changes nothing. The mutex is
+        // held for the pauses alone, never during a call to the store.
+        MarkFinished(store_, name, [this](std::chrono::milliseconds length) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            stopSignal_.wait_for(lock, length, [this] { return stopping_; });
+        });
     }
     zelt_close(child);
     // This must stay the last use of transfer, since ReapEnded may destroy the entry once the flag
